The expectations in the Attachments window tests are spelled out again wherever they are needed. The photo's non-ASCII name, the "Total: … as sent" wording and the "name | folder | size" row format each appear several times. The photo's size is a literal in two functions, and a comment warns that the two must change together. Please give each of these a single definition that the tests share, so that a change to a fixture or a wording cannot leave one test behind. Every existing data row and check must stay and expect exactly what it expects today.

The tests here build their expected values by hand, and the same pieces come up repeatedly. The name "Übersicht März.jpg" is written with `QString::fromUtf8` in `init()`, four times in the first two rows of `adding_data()`, and once more, with a separator glued onto it, in `fileGoneSinceIsMarked()`. The pattern "Total: %1 as sent" is written in both `adding()` and `removeOkAndCancel()`. None of this is wrong today, but each copy has to be kept in step with the others.

The clearest weakness is the photo's size. `init()` writes 3400 bytes, and the last test expects `sizeAsSent(3400)`. The only link between the two is a comment saying that they must change together. A named constant makes that link real, so I define `kReportSize` and `kPhotoSize` next to the other helpers. The other half of that comment, that the sizes differ so that a size on the wrong row fails, is still worth keeping, so it moves to the constants.

The row format has the same problem in a less obvious form. `rowsOf()` joins the three columns with " | ", while the expected rows are put together with `+` and their own " | " pieces. The separator is purely the test's notation and the window never shows it, so both sides can safely use one function. `rowText()` takes the name, folder and size and joins them, and `rowsOf()` calls it with the three column texts. Sharing it weakens nothing, because the texts being compared still come from the window on one side and from the test on the other.

For the total I add `totalAsSent()`, which takes a sum of encoded sizes and not a size on disk. `adding()` dictates that choice: it adds up encoded sizes as numbers and makes them readable once at the end, because adding up rounded texts could give another total. A helper that took sizes on disk would either encode the sum, which is not the same as summing the encodings, or need a list of sizes. `removeOkAndCancel()` has a single file, so it passes `MimeParts::encodedSize(kPhotoSize)`.

That call replaces one that reads the photo's size with `QFileInfo`. The value is the same, since `init()` writes exactly that many bytes and verifies that the write succeeds. In `adding()` I leave the sizes coming from the files, because the loop there runs over names taken from the data row and would otherwise need a lookup from name to size. The "No attachments" branch in that test also stays in place, because an empty list has its own wording and is not a total of zero.

In `adding_data()` the two-file list appears four times across two rows, so besides `photoName()` I give the function a local list called `both`. The rows then show what sets them apart: the first starts from an empty list, the second from one that already holds the report, and both choose and expect the same two files. Using the `photo` member there is not an option, because it holds a full path that `init()` assigns, whereas these rows need bare names. A function in the namespace depends on no fixture and can be called at any time. It also avoids a global `QString` constructed before `main`.

Take the row for the photo in `fileGoneSinceIsMarked()`. Today it is the literal "Übersicht März.jpg | " followed by the folder, " | " and `sizeAsSent(3400)`. With the helpers it is `rowText(photoName(), folder, sizeAsSent(kPhotoSize))`, which joins the same name, the same folder and the text for the same 3400 bytes with the same separators. The result is identical character for character. The report's row likewise remains "report.pdf", the folder and "missing", in that order.

Now suppose someone makes the photo 5000 bytes. Under the present lines, changing only `init()` leaves the last test expecting the text for 3400 bytes while the window measures 5000, so it most likely fails for a reason that has nothing to do with the window. With `kPhotoSize` set to 5000, the file written, the expected row and the expected total in `removeOkAndCancel()` all follow from that one value.

The constants are plain `int`. They go into the `QByteArray` constructor that takes a count and a fill character, and they widen without loss where `sizeAsSent()` and `MimeParts::encodedSize()` take a `qint64`. The wording of a size still comes from `MimeParts::readableSize`, so a change of units there continues to reach the expected texts.

I don't make a helper for "report.pdf" as well. It is a short ASCII name that reads well in place and needs no conversion. The existing tests are themselves the check on this work: all the data rows keep their names and values, every comparison stays, and since each expected string comes out unchanged, they should pass against the window as it stands.

@@ -36,7 +36,29 @@
     return MimeParts::readableSize(MimeParts::encodedSize(size));
 }
 
-// Each row as "name | folder | size".
+// The sizes of the files init() writes. They differ so that a size shown on the wrong row fails.
+constexpr int kReportSize = 1200;
+constexpr int kPhotoSize = 3400;
+
+// The photo's bare name, which goes beyond ASCII.
+QString photoName()
+{
+    return QString::fromUtf8("Übersicht März.jpg");
+}
+
+// What the window says below the list for a sum of encoded sizes.
+QString totalAsSent(qint64 encodedTotal)
+{
+    return QString("Total: %1 as sent").arg(MimeParts::readableSize(encodedTotal));
+}
+
+// A row as "name | folder | size", for the rows shown and the rows expected alike.
+QString rowText(const QString &name, const QString &folder, const QString &size)
+{
+    return QStringList{name, folder, size}.join(QStringLiteral(" | "));
+}
+
+// Each row of the list, as rowText() writes it.
 QStringList rowsOf(const AttachmentsWindow &window)
 {
     // Rows are read from the top down, so comparing the result checks their order as well as their
@@ -44,10 +66,9 @@
     QStringList rows;
     for (int row = 0; row < window.lstAttachments->topLevelItemCount(); ++row) {
         const QTreeWidgetItem *item = window.lstAttachments->topLevelItem(row);
-        rows.append(QStringList{item->text(AttachmentsWindow::NameColumn),
-                                item->text(AttachmentsWindow::FolderColumn),
-                                item->text(AttachmentsWindow::SizeColumn)}
-                        .join(QStringLiteral(" | ")));
+        rows.append(rowText(item->text(AttachmentsWindow::NameColumn),
+                            item->text(AttachmentsWindow::FolderColumn),
+                            item->text(AttachmentsWindow::SizeColumn)));
     }
     return rows;
 }
@@ -87,11 +108,9 @@
     // platform, while dir->path() uses forward slashes.
     folder = QDir::toNativeSeparators(dir->path());
     report = dir->filePath("report.pdf");
-    photo = dir->filePath(QString::fromUtf8("Übersicht März.jpg"));
-    // The two sizes differ so that a size shown on the wrong row fails. fileGoneSinceIsMarked()
-    // repeats the 3400 of the photo as a literal, so the two must change together.
-    QVERIFY(TestSupport::writeFile(report, QByteArray(1200, 'r')));
-    QVERIFY(TestSupport::writeFile(photo, QByteArray(3400, 'p')));
+    photo = dir->filePath(photoName());
+    QVERIFY(TestSupport::writeFile(report, QByteArray(kReportSize, 'r')));
+    QVERIFY(TestSupport::writeFile(photo, QByteArray(kPhotoSize, 'p')));
 }
 
 void AttachmentsWindowTest::cleanup()
@@ -109,13 +128,10 @@
     QTest::addColumn<QStringList>("expected"); // names listed after
     QTest::addColumn<QString>("refused"); // what the message names; empty for none
 
-    QTest::newRow("two at once, one not ASCII")
-        << QStringList() << QStringList{"report.pdf", QString::fromUtf8("Übersicht März.jpg")}
-        << QStringList{"report.pdf", QString::fromUtf8("Übersicht März.jpg")} << "";
+    const QStringList both{"report.pdf", photoName()};
+    QTest::newRow("two at once, one not ASCII") << QStringList() << both << both << "";
     QTest::newRow("one listed already: once")
-        << QStringList{"report.pdf"}
-        << QStringList{"report.pdf", QString::fromUtf8("Übersicht März.jpg")}
-        << QStringList{"report.pdf", QString::fromUtf8("Übersicht März.jpg")} << "";
+        << QStringList{"report.pdf"} << both << both << "";
     QTest::newRow("a missing one refused, the other added")
         << QStringList() << QStringList{"gone.txt", "report.pdf"} << QStringList{"report.pdf"}
         << "gone.txt";
@@ -160,16 +176,14 @@
     qint64 total = 0;
     for (const QString &name : expected) {
         const qint64 size = QFileInfo(dir->filePath(name)).size();
-        rows.append(name + " | " + folder + " | " + sizeAsSent(size));
+        rows.append(rowText(name, folder, sizeAsSent(size)));
         // Encoded sizes are added as numbers and made readable once at the end. Adding up the
         // rounded texts of the rows could give another total.
         total += MimeParts::encodedSize(size);
     }
     QCOMPARE(rowsOf(window), rows);
-    QCOMPARE(window.lblTotal->text(), expected.isEmpty()
-                                          ? QString("No attachments")
-                                          : QString("Total: %1 as sent")
-                                                .arg(MimeParts::readableSize(total)));
+    QCOMPARE(window.lblTotal->text(),
+             expected.isEmpty() ? QString("No attachments") : totalAsSent(total));
     if (refused.isEmpty()) {
         QCOMPARE(boxes.shown, QStringList());
     } else {
@@ -201,7 +215,7 @@
         QVERIFY(!window.cmdRemove->isEnabled());
         QCOMPARE(window.paths(), QStringList{photo});
         QCOMPARE(window.lblTotal->text(),
-                 QString("Total: %1 as sent").arg(sizeAsSent(QFileInfo(photo).size())));
+                 totalAsSent(MimeParts::encodedSize(kPhotoSize)));
         window.cmdOK->click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
@@ -231,9 +245,8 @@
     QVERIFY(QFile::remove(report));
     AttachmentsWindow window(file);
     QCOMPARE(rowsOf(window),
-             (QStringList{"report.pdf | " + folder + " | missing",
-                          QString::fromUtf8("Übersicht März.jpg | ") + folder + " | "
-                              + sizeAsSent(3400)}));
+             (QStringList{rowText("report.pdf", folder, "missing"),
+                          rowText(photoName(), folder, sizeAsSent(kPhotoSize))}));
     QVERIFY2(window.lblTotal->text().contains("1 file missing"),
              qPrintable(window.lblTotal->text()));
     // It stays listed until the user removes it.
